The telnet reader tests let a wrong window height pass: several compare only the width, no table case reports a height above 254, and the resize test never changes one dimension alone. Height mistakes should fail these tests as width mistakes do, because the game draws to both dimensions.

The window size tests are stricter about width than about height. In the table, the pushed reader is compared on `width` and `known` but not on `height`. The test that cuts a report between `Feed` and the raw connection expects a width of 90 and ignores the 30 sent with it. The resize test also ends by checking only the width of 100.

The inputs are lopsided too. The table has a width of 256 and a width with an escaped 255, but its heights are 24, 50, 30 and 40, so the high byte of the height is always 0. A reader that dropped that byte would still pass. A height sent as the bytes 1, 44 must come out as 300, while a reader keeping only the low byte gives 44. I add that case, plus one where the height's low byte is an escaped 255 directly before the closing 255, 240. That is the tightest spot for unescaping, since three 255 bytes follow each other and only the first two form data.

In the resize test, the size goes from 80x24 straight to 100x40, so a reader that compared widths alone would still produce the expected bytes. I send 80x40 between them, with `c` after it, so each step changes one dimension. The correct result becomes `a`, 12, `b`, 12, `c`, 12. A reader that compared only widths would leave out the 12 after `b`, and one that compared only heights would leave out the last one. The first report still changes both dimensions from the unknown size, and the repeated 80x24 must still yield nothing.

I keep the existing table and tests rather than write a separate height test, because the same streams already carry the heights. The final report stays 100x40, so the width check of 100 holds and a height check of 40 joins it. The header promises a wake-up for any report that changes the known size, so these expectations should need no change in the reader itself.

@@ -72,6 +72,8 @@
       {"window size then data", bytes({255, 250, 31, 1, 0, 0, 50, 255, 240}) + "k", "k", {256, 50, true}},
       {"four-byte payload is ignored", bytes({255, 250, 31, 0, 80, 0, 255, 240}), "", {}},
       {"escaped 255 inside payload", bytes({255, 250, 31, 0, 255, 255, 0, 30, 255, 240}), "", {255, 30, true}},
+      {"escaped 255 ends the height", bytes({255, 250, 31, 0, 80, 0, 255, 255, 255, 240}), "", {80, 255, true}},
+      {"height uses both its bytes", bytes({255, 250, 31, 0, 80, 1, 44, 255, 240}), "", {80, 300, true}},
       {"other subnegotiation ignored", bytes({255, 250, 24, 0, 'x', 't', 255, 240}) + "q", "q", {}},
       {"later report wins",
        bytes({255, 250, 31, 0, 80, 0, 24, 255, 240, 255, 250, 31, 0, 100, 0, 40, 255, 240}), "", {100, 40, true}},
@@ -97,6 +99,7 @@
     }
     EXPECT_EQ(got, c.data);
     EXPECT_EQ(pushed.WindowSize().width, c.win.width);
+    EXPECT_EQ(pushed.WindowSize().height, c.win.height);
     EXPECT_EQ(pushed.WindowSize().known, c.win.known);
   }
 }
@@ -115,17 +118,21 @@
   EXPECT_EQ(data, "c");
   EXPECT_EQ(err, kEOF);
   EXPECT_EQ(r.WindowSize().width, 90);
+  EXPECT_EQ(r.WindowSize().height, 30);
 }
 
 TEST(TelnetReader, AChangedWindowSizeCanWakeTheReaderAsAByte) {
   const std::string report80x24 = bytes({255, 250, 31, 0, 80, 0, 24, 255, 240});
+  const std::string report80x40 = bytes({255, 250, 31, 0, 80, 0, 40, 255, 240});
   const std::string report100x40 = bytes({255, 250, 31, 0, 100, 0, 40, 255, 240});
-  Reader r(sourceOf("a" + report80x24 + report80x24 + "b" + report100x40));
+  Reader r(sourceOf("a" + report80x24 + report80x24 + "b" + report80x40 + "c" + report100x40));
   r.resizeByte = 12;
   auto [data, err] = drainAll(r);
-  // The first report and the change wake the reader; the same size again does not.
-  EXPECT_EQ(data, "a\x0c" "b\x0c");
+  // The first report wakes the reader, and so does a change of the height alone or of the
+  // width alone; the same size again does not.
+  EXPECT_EQ(data, "a\x0c" "b\x0c" "c\x0c");
   EXPECT_EQ(r.WindowSize().width, 100);
+  EXPECT_EQ(r.WindowSize().height, 40);
 }
 
 TEST(TelnetReader, HalfReadCommandsEndWithTheConnectionError) {
